serverAddress spells out what counts as a usable http(s) address twice, once for the platform's address and once for a full link, and the two versions already differ in detail. State that rule in one place so they cannot drift apart. Results must stay the same.

serverAddress asks the same question of two URLs: is it valid, does it have a host, and is its scheme http or https? For origin the test sits in the first guard and lower-cases the scheme before calling isHttp. For a full link it is written out again without the lower-casing, and it follows a separate isHttp check on the string that schemeOf returns. A reader has to compare the two conditions to learn that they mean the same thing, and a later change to one could easily miss the other.

I put the three conditions into a small helper, isHttpAddress, next to isHttp, and use it for both URLs. It keeps the toLower() call from the origin guard. QUrl already stores schemes in lower case, so this accepts nothing new for links. With the helper in place, the early isHttp(scheme) check is redundant, because the parsed address has its own scheme tested anyway. schemeOf then only decides whether the link is absolute. I considered folding the joined path at the end into the same helper, but that address answers a different question, namely whether it is still on the platform, so it stays separate.

The one point that needs care is dropping the early check. It is safe as long as schemeOf and QUrl agree on where the scheme ends. Both should take the text before the first ":", so a foreign scheme is still refused, only after parsing instead of before.

With a valid platform address, "ftp://h/x" today returns an invalid URL at the isHttp(scheme) check; with the helper, it is parsed, its scheme "ftp" fails isHttp, and the result is again an invalid URL. "HTTPS://h/x" gives a valid https address in both forms. Tests should pin down those two links, an "http:" link without a host, and a platform address with a scheme other than http(s), which must still yield no address.

@@ -16,6 +16,12 @@
 bool isHttp(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A valid http(s) address with a host: what the platform's address and a full link must both be.
+bool isHttpAddress(const QUrl& address)
+{
+    return address.isValid() && !address.host().isEmpty() && isHttp(address.scheme().toLower());
 }
 
 bool isAsciiLetter(QChar ch)
@@ -57,18 +63,12 @@
     if (base.endsWith(u'/'))
         base.chop(1);
     const QUrl origin(base, QUrl::TolerantMode);
-    if (link.isEmpty() || !origin.isValid() || origin.host().isEmpty()
-        || !isHttp(origin.scheme().toLower()))
+    if (link.isEmpty() || !isHttpAddress(origin))
         return {};
 
-    const QString scheme = schemeOf(link);
-    if (!scheme.isEmpty()) {
-        if (!isHttp(scheme))
-            return {};
+    if (!schemeOf(link).isEmpty()) {
         const QUrl address(link, QUrl::TolerantMode);
-        if (!address.isValid() || address.host().isEmpty() || !isHttp(address.scheme()))
-            return {};
-        return address;
+        return isHttpAddress(address) ? address : QUrl();
     }
     if (namesAnotherHost(link))
         return {};
